The font tests check how characters missing from a font get supplied for laid-out texts, but not for texts that ImGui's own widgets draw, such as the install path field. A player whose folder has a Chinese name depends on that path. Cover it: the lacking characters are reported under the right font family, become drawable once supplied, and a character no font has asks for no second atlas.

The cases around these lines reach the missing-character collection through `layout_text`: the private-use case lays out two characters, `U+E000` and `U+E001`, and then lays `U+E000` out again to see the replacement glyph. ImGui's widgets draw their text themselves, so `ui/text_layout.h` declares a second entry point, `note_widget_text`, which notes what a font lacks as `layout_text` does. If that entry point stopped reporting characters, or filed them under the wrong family, the `layout_text` checks here would still pass, while the path field would show replacement glyphs.

I want one new case that follows a widget text from the request to a usable glyph. Calling `note_widget_text` with a path whose middle folder is `kChineseFolder` should give exactly the five characters of that folder in `missing.body`, in ascending order, and nothing in `missing.title`. The slashes and Latin letters in the path must not appear. I compute the expected list by sorting `code_points_of(test::kChineseFolder)`. Those five characters are distinct, so no duplicate removal is needed. The path has to contain Latin text as well, otherwise the case could not tell a filter from a function that reports every character.

Checking the collected list alone would be weaker than what the path field needs. So the case passes the list to `GlyphSupply`, sets the fonts up with `extra()`, and looks each character up in the font for `kDefaultBodySize`, the size of ImGui's own widget text. Noting the same path again must then leave nothing missing. This relies on the system having a font with these characters. The setup script probably guarantees that already, since the news texts need such a font too.

The family argument also deserves a check. With `"ЖΩ"` and `title_font(18)`, the expected result is `U'Ж'` in `title` and an empty `body`, because the title face has the Omega. I keep this in the same case, after the body font has been supplied: the supply at that point holds no title characters, so `U'Ж'` is still lacking there.

The private-use case gets the repeat request from a widget. Today it ends after laying out `U+E000` and never takes what that layout asked for. I first take and drop that pending request, so that the next result belongs to the widget call alone. Then `note_widget_text("\uE001", body_font(15))` must report `U+E001` again, and `supply.add` must return false because the supply has already tried it. Checking the reported character before the false result matters: an empty list would probably also return false and prove nothing. I place the new case before the private-use one, so in the declared order it does not inherit the request that case leaves pending today. Only the tests change; no program behaviour does.

@@ -161,6 +161,33 @@
   }
 }
 
+// Texts that ImGui's widgets draw ask for what their font lacks just as laid-out texts do.
+TEST_F(WorldTexts, WidgetTextsAskForTheCharactersTheirFontLacks) {
+  const std::string path = std::string("/home/") + test::kChineseFolder + "/games";
+  std::vector<char32_t> lacking = code_points_of(test::kChineseFolder);
+  std::sort(lacking.begin(), lacking.end());
+
+  note_widget_text(path, body_font(kDefaultBodySize));
+  const MissingCodePoints missing = take_missing_code_points();
+  EXPECT_EQ(missing.body, lacking);  // not the slashes and Latin letters
+  EXPECT_TRUE(missing.title.empty());
+  GlyphSupply supply;
+  ASSERT_TRUE(supply.add(missing));
+  setup_fonts(ImGui::GetIO(), 1.0f, supply.extra());
+  ImFont* font = find_font(body_font(kDefaultBodySize));
+  for (char32_t c : lacking) {
+    EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
+        << static_cast<uint32_t>(c);
+  }
+  note_widget_text(path, body_font(kDefaultBodySize));
+  EXPECT_TRUE(take_missing_code_points().empty());
+
+  note_widget_text("ЖΩ", title_font(18));
+  const MissingCodePoints heading = take_missing_code_points();
+  EXPECT_EQ(heading.title, std::vector<char32_t>{U'Ж'});
+  EXPECT_TRUE(heading.body.empty());
+}
+
 // A character no font has keeps the replacement glyph and is not looked for again.
 TEST_F(WorldTexts, CharactersNoFontHasAreLookedForOnce) {
   layout_text("\uE000\uE001 private use", body_font(15));
@@ -171,6 +198,13 @@
   EXPECT_FALSE(supply.add(missing));
   const auto laid_out = layout_text("\uE000", body_font(15));
   ASSERT_EQ(laid_out->glyphs.size(), 1u);  // the replacement glyph
+
+  // A widget's text that asks for one of them again needs no new atlas either.
+  take_missing_code_points();  // what the layout above asked for
+  note_widget_text("\uE001", body_font(15));
+  const MissingCodePoints again = take_missing_code_points();
+  EXPECT_EQ(again.body, std::vector<char32_t>{U'\uE001'});
+  EXPECT_FALSE(supply.add(again));
 }
 
 }  // namespace
